Failures to read inputs are handled badly when a pack is built. A folder given as a list file can count as an empty list, so a good pack is replaced by one without those entries. A failed read of an entry's file either escapes as an exception or passes as a shorter file, and a file below a `-d` folder that cannot be examined also ends in an exception. Such runs should stop with a clear message and exit status 1, leaving the existing pack alone. A failed final rename should also not leave the `.part` file behind.

The build has one promise to keep towards whoever runs it: either the pack holds what was asked for, or the run fails and says why. Several input paths break that promise, and they do so in two ways. Some failures are swallowed, so the run ends as a success with data missing. Others leave as a `std::filesystem` or stream exception, which probably nothing catches, so the user gets an abort instead of a message and the usual exit status.

The worst case is the list file. `add_list` tests the stream once after opening it and then loops on `std::getline`. That loop ends in the same way at the end of the file and on a read error, and nothing looks at `in.bad()` afterwards. A list that fails halfway through therefore counts as a shorter list, and every entry after the failure is missing from the pack.

A folder passed by mistake shows this without any broken disk. On Linux, opening a folder for reading normally succeeds and only the read fails. With `-l lists`, where `lists` is a folder and the only input, the `!in` test passes, the first `std::getline` fails and no entry is added. The pack then consists of the 16 header bytes and an empty table, and the final rename puts it over the previous good one. Under the new lines the same call stops with "cannot read list file lists: it is a folder", and the old pack stays.

Reading the entries has a related fault. The data vector is filled through `std::istreambuf_iterator`, and the next line tests `in.bad()`. That test looks right, but these iterators talk to the stream buffer directly and never update the state of the stream. `in.bad()` therefore cannot become true through that read. Depending on the standard library, a failing buffer either throws straight through the vector's constructor or reports the end of the file, in which case the entry is silently cut short.

Take `song=music`, where `music` is a folder. Today the stream probably opens, and then the run either dies on an uncaught exception or stores `song` with a size of 0, which a user would only discover when the data is needed. Under the new lines it ends with "cannot read music (entry song): it is a folder" and exit status 1.

I replace the iterator pair with a loop over `in.read()` in `read_input`. The member function catches what the buffer throws and records it as `badbit`, so the `in.bad()` test finally means something. The loop appends `in.gcount()` bytes before it looks at the stream state, because the last block of a file normally comes back short with `failbit` and `eofbit` set. An empty file gives a count of 0 and an empty vector, as it does now. A file of exactly 65536 bytes fills the first block and gets 0 bytes on the second pass.

That alone does not cover a library whose buffer reports a failed read as the end of the file. For a regular file I therefore ask for its size before reading and fail if fewer bytes arrive. If a file has 1000 bytes and the read stops after 600, the message says that 600 of 1000 bytes were read. I compare with less-than and not with inequality, because a file that grows during the run is accepted today and is not a failed read. If the size cannot be determined, the comparison is skipped.

The folder test sits in `open_input`, which both kinds of input share. I considered demanding a regular file there, which would be shorter, but it would refuse named pipes and shell process substitution, and those work today as the path of an entry. Refusing just folders keeps them working. They have no meaningful size either, which is why the size comparison applies to regular files alone. The list file keeps its text mode, and the existing wording of both "cannot read" messages stays, with the reason appended for a folder.

In `add_folder` the iteration itself already uses an `error_code`, but the loop body does not. Both `it->is_regular_file()` and the two-argument `fs::relative` throw when the system refuses an answer. A subfolder that may be listed but not entered is enough: the names come back, and resolving one of them is denied. For `data/locked/a.bin` in such a folder the run ends today with an exception, whereas the new lines end it with "cannot examine data/locked/a.bin: " followed by the system's reason.

Using the `error_code` overload of `is_regular_file` and dying on any error would be a trap here. For a link whose target does not exist, a library may set the error code although the answer is a perfectly good `not_found`. Today such links are passed over, and editors leave dangling links around as lock files, so failing on them would break runs that succeed now. `checked_status` therefore tests for `file_type::none`, which is how the standard marks a status query that failed, and leaves `not_found` to the caller.

The same function serves the folder given with `-d`. At present a folder behind a denied parent is reported as "not a folder", because `fs::is_directory` returns false and the reason in `ec` is ignored. After the change the message carries that reason, while a missing path or a plain file still gets "not a folder". For the entry names I keep `fs::relative` and just switch to its overload with an `error_code`, since a different way of computing them could change the names stored in packs.

On the output side, a failed write already removes the temporary file, but a failed rename does not. If the output path is an existing folder called `packs`, the whole pack is written to `packs.part`, the rename fails and that file stays. I route both failures through `die_removing`, so the cleanup exists once. The content of the removed file is complete in the rename case, but the run has failed and the pack can be rebuilt from the same inputs. A failure of the removal itself is still ignored, because the first error is the one the user needs.

The messages for the rename and the write stay as they are. The message for a read error in an entry's file gains the entry name, matching the "cannot read" message. The way successfully read data is placed is untouched, so the header, the offsets and the table of a successful run come out the same. The comment on the usage at the top should state the failure behaviour, since a build script relies on the exit status and on the old pack surviving.

A test should pin down a folder as list file and a folder as entry path, each with an existing pack at the output path whose bytes must be unchanged after exit status 1. It should also cover an empty file, one of exactly 65536 bytes and one a byte longer, read back from the pack and compared. A dangling link below a `-d` folder must still be skipped. An output path that is a folder must fail without leaving the `.part` file. The denied subfolder needs a user without administrator rights, so that case should be skipped where the test runs with them.

@@ -6,6 +6,9 @@
 // A list file holds one entry a line, "NAME PATH" (PATH relative to the list file's folder, may
 // contain blanks); empty lines and lines starting with '#' are skipped. Names use '/' between
 // folders and are stored byte for byte: the game looks them up case-sensitively.
+//
+// A run that cannot read one of its inputs or cannot write the pack says so and exits with
+// status 1; a pack that already exists at OUTPUT then stays as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,60 @@
   std::exit(1);
 }
 
+// Ends the run like die(), but first removes the temporary file. A failed removal is ignored:
+// the first error is the one to report.
+[[noreturn]] void die_removing(const fs::path &temp, const std::string &msg) {
+  std::error_code ec;
+  fs::remove(temp, ec);
+  die(msg);
+}
+
+// The status of a path; ends the run if the system refuses to tell. A missing file is an answer,
+// not a failure: its type is not_found, even where the library sets the error code as well.
+fs::file_status checked_status(const fs::path &path) {
+  std::error_code ec;
+  fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::none)
+    die("cannot examine " + path.string() + ": " + ec.message());
+  return status;
+}
+
+// Opens an input file, or ends the run with the message `failure`. Some systems open a folder like
+// a file and fail only when it is read, so folders are refused up front. Pipes are fine.
+std::ifstream open_input(const fs::path &path, std::ios::openmode mode, const std::string &failure) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) die(failure + ": it is a folder");
+  std::ifstream in(path, mode);
+  if (!in) die(failure);
+  return in;
+}
+
+// Reads the whole file of an entry. This goes through in.read(), because istreambuf_iterator
+// bypasses the stream and a failed read would never show in the stream's state.
+std::vector<uint8_t> read_input(const Entry &e) {
+  const std::string where = e.path.string() + " (entry " + e.name + ")";
+  std::ifstream in = open_input(e.path, std::ios::binary, "cannot read " + where);
+
+  // Some libraries report a failed read as the end of the file; the size tells the two apart.
+  // Pipes and the like have no size to compare with.
+  std::error_code ec;
+  uintmax_t expected = fs::is_regular_file(e.path, ec) ? fs::file_size(e.path, ec) : 0;
+  if (ec) expected = 0;
+
+  std::vector<uint8_t> data;
+  std::vector<char> chunk(64 * 1024);
+  do {
+    in.read(chunk.data(), std::streamsize(chunk.size()));
+    // The last chunk is usually a short one: it fails the stream but still delivers bytes.
+    data.insert(data.end(), chunk.begin(), chunk.begin() + in.gcount());
+  } while (in);
+  if (in.bad()) die("read error in " + where);
+  if (data.size() < expected)
+    die("read error in " + where + ": got " + std::to_string(data.size()) + " of " +
+        std::to_string(expected) + " bytes");
+  return data;
+}
+
 void check_name(const std::string &name, const std::string &origin) {
   if (name.empty()) die("empty entry name (" + origin + ")");
   if (name.size() > kMaxName) die("entry name longer than 259 characters: " + name);
@@ -45,12 +102,16 @@
 
 void add_folder(std::vector<Entry> &out, const fs::path &folder) {
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) die("not a folder: " + folder.string());
+  if (!fs::is_directory(checked_status(folder))) die("not a folder: " + folder.string());
   std::vector<Entry> found;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
-    found.push_back({fs::relative(it->path(), folder).generic_string(), it->path()});
+    // Links to missing files are passed over here, like folders.
+    if (!fs::is_regular_file(checked_status(it->path()))) continue;
+    std::error_code name_ec;
+    fs::path name = fs::relative(it->path(), folder, name_ec);
+    if (name_ec) die("cannot examine " + it->path().string() + ": " + name_ec.message());
+    found.push_back({name.generic_string(), it->path()});
   }
   if (ec) die("cannot list " + folder.string() + ": " + ec.message());
   // Directory order differs between file systems; sorted names make the pack reproducible.
@@ -59,8 +120,7 @@
 }
 
 void add_list(std::vector<Entry> &out, const fs::path &list) {
-  std::ifstream in(list);
-  if (!in) die("cannot read list file " + list.string());
+  std::ifstream in = open_input(list, std::ios::in, "cannot read list file " + list.string());
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -78,6 +138,8 @@
     if (p.is_relative()) p = list.parent_path() / p;
     out.push_back({line.substr(start, gap - start), p});
   }
+  // getline stops at a read error just as it does at the end of the file.
+  if (in.bad()) die("read error in list file " + list.string());
 }
 
 void put32(std::vector<uint8_t> &b, size_t at, uint32_t v) {
@@ -120,10 +182,7 @@
   std::vector<uint8_t> pack(16, 0);
   std::vector<std::pair<uint32_t, uint32_t>> placed;  // data offset, size
   for (const Entry &e : entries) {
-    std::ifstream in(e.path, std::ios::binary);
-    if (!in) die("cannot read " + e.path.string() + " (entry " + e.name + ")");
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) die("read error in " + e.path.string());
+    std::vector<uint8_t> data = read_input(e);
     while (pack.size() % 4) pack.push_back(0);
     placed.push_back({checked32(pack.size(), e.name.c_str()), checked32(data.size(), e.name.c_str())});
     pack.insert(pack.end(), data.begin(), data.end());
@@ -154,14 +213,10 @@
     if (!out) die("cannot create " + temp.string());
     out.write(reinterpret_cast<const char *>(pack.data()), std::streamsize(pack.size()));
     out.close();
-    if (!out) {
-      std::error_code ec;
-      fs::remove(temp, ec);
-      die("write error on " + temp.string());
-    }
+    if (!out) die_removing(temp, "write error on " + temp.string());
   }
   std::error_code ec;
   fs::rename(temp, output, ec);
-  if (ec) die("cannot rename " + temp.string() + " to " + output.string() + ": " + ec.message());
+  if (ec) die_removing(temp, "cannot rename " + temp.string() + " to " + output.string() + ": " + ec.message());
   return 0;
 }
